The quantile entry and its grid cells disagree. A cell reads "5.00%", but typing "5%" for a quantile is refused as no number. A quantile of 99.999 % is shown as "100.00%" and one of 0.001 % as "0.00%", although 0 and 100 are not allowed as input. A number so close to either end that it is stored as exactly 0 or 1 still passes the check. Please accept a trailing percent sign for quantiles, refuse those numbers, and let cells show that such a quantile is not 0 or 100 %. Function values should behave as before.

For quantiles, the field and the grid speak slightly different languages. `WertVorgabeZellText` formats the stored fraction with the mask "0.00" and appends a "%", but `WertVorgabeEingabePruefen` and `WertVorgabeAddieren` pass the text to `ZahlLesen`, which trims it and hands it to `TextInGleit`. That reader is strict: apart from blanks at the ends, it takes digits, a sign, a separator and an exponent, and nothing else. A user who retypes what a cell shows is therefore told that it is no number.

Take "5%" with kind 1. Today the trimmed text is still "5%", `ZahlLesen` returns false, and the message is "Ungültige Vorgabe !" followed by "Keine Zahl: 5%". `WertVorgabeAddieren` would return false for the same text. With the sign accepted, the number is 5, the fraction is 0.05, the check passes, and with `normieren` the list gets 0.05, exactly as for "5".

The second problem is the fixed mask. The input 99.999 passes the range check and is stored as 0.99999, but two decimals round it to "100.00%". Likewise, 0.001 is stored as 0.00001 and shown as "0.00%". Both cells show a probability that the check itself refuses. Failure probabilities close to the ends are legitimate input here, so the display is wrong exactly where the difference matters.

The third problem is in the range test. It compares `wert / 100` in Extended, while the list stores doubles. The input 99.999999999999999 is below 1 after the division in Extended, but the conversion to double gives 1. At the other end, 1e-400 is positive in Extended and becomes 0 as a double. Both pass today and are then stored as the excluded ends. The finite test in `ZahlLesen` already casts to double for the same reason, so the range test should judge the double as well.

I put the percent sign into one small reader, `EingabeLesen`, which both the check and the adding use. If only the check stripped the sign, an accepted entry would then fail to be added. I leave `ZahlLesen` as the plain number reader, because the sign depends on the value kind. Only kind 1 has percent as its unit. For function values "5%" has no meaning, so it stays an error with the same message as now.

The sign does not change the number. The field already expects percent, so "5" and "5%" have to mean the same thing. I considered letting the sign force the division by 100 even without `normieren`, but then the two spellings would store different values for such a caller. One sign is removed, and `ZahlLesen` trims the remainder, so "5 %" works too. "5%%" still leaves a "%" behind and is refused, and a lone "%" leaves an empty text, which is no number either.

For the range test and the division I use one helper, `AnteilAusProzent`, which divides in Extended and rounds to double once. That is the same arithmetic the adding does today, so ordinary entries are stored with the same value. It also means that, with `normieren`, the check sees precisely what ends up in the list. The range message stays as it is, since it already describes both refused cases correctly.

For the cells, the simplest idea is a mask with more decimals for every quantile. I reject it because it would lengthen or alter cells that read well today, such as a third shown as "33.33%". Instead, `ProzentText` starts with the two-decimal text and departs from it only when the fraction lies strictly between 0 and 1 and that text equals the text for 0 or for 100. Comparing texts rather than numeric thresholds avoids any doubt about how `MaskenText` rounds a value near 0.005 or 99.995. Exact 0 and 1, and anything outside them, keep their present text.

The two ends need different treatment. Near 0, the general form of `GleitText` with three significant digits gives "0.001%" and switches to an exponent for much smaller values, which the number reader accepts as well. Near 100, significant digits are no help because they are all nines, so I raise the number of decimals until the text differs from that of 100. Two optional digits are then appended so that the last place is not badly rounded: 99.9994 needs three decimals to differ, and with the optional digits it reads "99.9994%" rather than "99.999%".

The search needs at most 14 decimals. The largest double below 1 is about 1.1e-16 away from it, which is about 1.1e-14 in percent, and that already shows at the fourteenth decimal. With the two optional digits this gives 18 digits in total, which matches the 18-digit image the formatting works from. For a value that enters the loop, the plain two-decimal text after it is only a fallback.

Tests should pin down that "5%" and "5 %" are accepted for kind 1 and store the same value as "5", while "5%" for kind 0 and "5%%" are refused. They should also cover 1e-400 and 99.999999999999999 being refused, the cells for 0.00001 and 0.99999, and an unchanged cell for 0.125. The expected cell texts need the decimal separator of the format copy. The declaration's comment speaks of "0.00%" only, so it probably deserves a word about the ends at some later point.

@@ -1,8 +1,9 @@
 /*
  * Checks typed values, stores them in a quantile list and formats the grid cells from it. For kind
  * 0 a second list, `typen`, holds the function kind at the same index, so adding and deleting have
- * to touch both. Checking and adding each parse the text themselves: the percent range is enforced
- * only by `WertVorgabeEingabePruefen`, so it has to run before `WertVorgabeAddieren`.
+ * to touch both. Checking and adding read the text through `EingabeLesen`, so both accept the same
+ * spellings, among them the percent sign that the quantile cells show. The percent range is
+ * enforced only by `WertVorgabeEingabePruefen`, so it has to run before `WertVorgabeAddieren`.
  */
 #include "wertvorgabe.h"
 
@@ -17,12 +18,51 @@
 const std::array<const char*, 6> kFunktionen = {"F(t)", "R(t)", "f(t)", "Lambda(t)", "H(t)",
                                                 "ppm(t)"};
 
+// Significant digits of a percent value too small for two decimals.
+constexpr int kKleinPraezision = 3;
+// Decimals that tell every double below 1 from 100 percent: the nearest one is 1.1e-14 percent away.
+constexpr int kProzentStellenMax = 14;
+
 // The number of a text as the current settings read it; false for none and for numbers
 // beyond the range of the stored values.
 bool ZahlLesen(const QString& text, Extended& wert) {
     // The cast comes before the test because the list stores doubles: a number that fits Extended
     // but not double turns infinite here and is refused.
     return TextInGleit(text.trimmed(), wert) && std::isfinite(static_cast<double>(wert));
+}
+
+// The number typed for a value of the given kind. A quantile may carry one percent sign behind its
+// number, as its cell shows it; the field expects percent anyway, so "5%" and "5" are the same.
+// Function values have no such unit, and a "%" there is no number.
+bool EingabeLesen(const QString& text, Integer wertArt, Extended& wert) {
+    QString zahl = text.trimmed();
+    if (wertArt == 1 && zahl.endsWith(u'%')) zahl.chop(1);
+    return ZahlLesen(zahl, wert);
+}
+
+// A percent number as the fraction the list stores, rounded to double only after the division.
+double AnteilAusProzent(Extended prozent) {
+    return static_cast<double>(prozent / 100);
+}
+
+// A fraction as percent text with two decimals. A value strictly between 0 and 1 that would read
+// as 0 or 100 percent gets more digits: 0.00001 reads "0.001%" and 0.99999 reads "99.999%".
+QString ProzentText(double anteil) {
+    const QString maske = QStringLiteral("0.00");
+    const Extended prozent = anteil * 100.0L;
+    const QString text = MaskenText(maske, prozent);
+    const bool innen = anteil > 0 && anteil < 1;
+    if (innen && text == MaskenText(maske, 0))
+        return GleitText(prozent, TGleitFormat::Allgemein, kKleinPraezision, 0) + u'%';
+    if (innen && text == MaskenText(maske, 100)) {
+        for (int stellen = 3; stellen <= kProzentStellenMax; ++stellen) {
+            const QString genauer = QStringLiteral("0.") + QString(stellen, u'0');
+            // The two optional digits keep the first differing decimal from being rounded.
+            if (MaskenText(genauer, prozent) != MaskenText(genauer, 100))
+                return MaskenText(genauer + QStringLiteral("##"), prozent) + u'%';
+        }
+    }
+    return text + u'%';
 }
 
 } // namespace
@@ -56,16 +96,20 @@
         return false;
     }
     Extended wert = 0;
-    if (!ZahlLesen(text, wert)) {
+    if (!EingabeLesen(text, wertArt, wert)) {
         meldung = QStringLiteral("Ungültige Vorgabe !") + u'\n' + QStringLiteral("Keine Zahl: ") +
                   text.trimmed();
         return false;
     }
-    // Both ends are excluded: 0 and 100 are refused, while 99.9 gives 0.999 and passes.
-    if (wertArt == 1 && !(wert / 100 > 0 && wert / 100 < 1)) {
-        meldung = QStringLiteral("Ungültige Vorgabe !") + u'\n' +
-                  QStringLiteral("0 % < Ausfall-Wkt < 100%");
-        return false;
+    // Both ends are excluded: 0 and 100 are refused, while 99.9 gives 0.999 and passes. The test
+    // takes the fraction as a double, so 1e-400, which would be stored as 0, is refused too.
+    if (wertArt == 1) {
+        const double anteil = AnteilAusProzent(wert);
+        if (!(anteil > 0 && anteil < 1)) {
+            meldung = QStringLiteral("Ungültige Vorgabe !") + u'\n' +
+                      QStringLiteral("0 % < Ausfall-Wkt < 100%");
+            return false;
+        }
     }
     return true;
 }
@@ -74,11 +118,12 @@
                          Integer funktionsVorgabe, bool normieren, Integer wertArt) {
     if (text.isEmpty()) return false;
     Extended wert = 0;
-    if (!ZahlLesen(text, wert)) return false;
-    if (normieren && wertArt == 1) wert /= 100;
+    if (!EingabeLesen(text, wertArt, wert)) return false;
+    const double eintrag =
+        normieren && wertArt == 1 ? AnteilAusProzent(wert) : static_cast<double>(wert);
     // Inserted unsorted, as sorting would part the value from its kind, which is appended to
     // `typen`.
-    quantile.InsertQuantil(static_cast<double>(wert), wertArt, false);
+    quantile.InsertQuantil(eintrag, wertArt, false);
     // The choice counts from 0: 2 is stored as kind 3, and a negative choice as 0, which has no
     // function text.
     if (wertArt == 0) typen.push_back(funktionsVorgabe >= 0 ? funktionsVorgabe + 1 : 0);
@@ -103,6 +148,6 @@
     if (zeile < 0 || zeile >= quantile.Count()) return QString();
     const double wert = quantile.QuantilArray()[zeile];
     if (wertArt == 0) return MaskenText(QStringLiteral("#.##"), wert);
-    // Quantiles are taken as fractions: 0.125 is shown as 12.5 percent.
-    return MaskenText(QStringLiteral("0.00"), wert * 100.0L) + u'%';
+    // Quantiles are taken as fractions: 0.125 is shown as 12.50 percent.
+    return ProzentText(wert);
 }
